The Map_2 end-to-end test reads its results from a save and an analytics file that the arrival launches have already written to. A felled tree, a bought pad or a `daily_reward` event left by the arrival would therefore be credited to the play run, and the test could pass although the player never did that step. The test should fail when the forest, day, debarker pad or garage lesson is already done on arrival. It should accept the expected analytics events only when they were written after the arrival. Every existing check must stay as strict as it is.

The test has two phases that share one data folder. `ArriveOnMap2` launches the game to bring a player to Map_2, and then a 240 second scripted launch does the actual play. `Run` passes the same data folder each time, so the second phase starts from whatever the first one saved. That is intended, but it also means that a result found after the play run is not automatically a result of the play run.

The present lines take this into account in only two places before the play starts. They keep `money` to compute a difference, and they keep `mapOneCuts` to show that Map_1's counter doesn't move. The forest checks have no such baseline. They read the `Completed` flags, `Forest1_2_NumberOfCuts` and the counter of `LevelTaskManager_2` once, after the play, and compare them with fixed values.

The analytics check has the same weakness in a sharper form. `events` holds the entire file, and the loop only asks whether each text occurs somewhere in it. The file is probably appended to from launch to launch, although the writer still has to be checked for that. If it is, an event from the arrival satisfies the check just as well as one from the play. The daily reward is the likeliest case, because its text carries no map name, whereas the forest events name Map2 themselves.

Take an arrival that already logs `"itemId":"daily_reward"`, followed by a play run that never claims the reward. At present `events.find` returns the position of the arrival's event, which differs from `npos`, so that check passes. When the text read on arrival is cut off first, the search covers only what the play run wrote. It then returns `npos`, and the check fails with the name of the event.

The second example is a save that holds `true` for area 0, point 3 before the play starts. Today `EXPECT_TRUE` on that flag passes afterwards, even if the saw never reaches the tree. With a check on arrival, the same flag is compared with `false` and fails with the message `0/3`, under a trace that says "on arrival". In a healthy run the flag is `false` or absent at first, and the fallback `false` covers the absent key. It is `true` after the play, so both checks pass.

For the saved values I check the starting state explicitly instead of storing each value and comparing differences. A flag has no useful difference, and a stored baseline would hide a wrong start where it should report one. The forest needs the same keys read twice, so I put them into one helper, `ExpectFirstForest`, which takes whether the trees are down. It expects 11 cuts on both counters when they are down and 0 when they stand. After the play this is exactly what the present lines require, including the area and point in the message.

The expected starting values follow from what the test already states. There are ten ordinary trees and the big one, and the counters stand at 11 after all of them are felled, so they have to start at 0. The comment on selling the logs says that this begins day 2, so the arrival is still on day 1. The header says that the player takes the garage lesson and buys the pad in this play, so neither can be done before it. These arrival checks are not fatal: if one fails, the play still runs, and its output helps to tell what went wrong.

For the analytics I considered counting each text before and after the play. That needs a second pass over the list and a count helper, while cutting off the earlier text gives the loop the right input without changing the loop. The edge case is a file that is started anew at launch instead of continued. A plain `substr` at the old size could then throw or drop real events. `AnalyticsSince` therefore removes the earlier text only when the file still starts with it, and otherwise returns the whole file, which in that case belongs to the latest launch. An empty earlier text also works, since every string starts with it.

The helpers belong in the `Map2` struct and not in the shared fixture, because the keys are particular to this map and no other test needs to change. `starts_with` needs C++20, which the engine headers already rely on, for example with `contains` on a map. Both checks of the forest sit under a `SCOPED_TRACE`, since a failure line inside the helper would not tell by itself which of the two calls it came from.

What this pins down is that the play run is what moves the save from an untouched Map_2 to a cleared first forest, and that the listed events come from after the arrival. The arrival events have to be read before the scripted launch, right beside `money` and `mapOneCuts`, because the file has grown by the time the results are examined. All three seeds go through the same checks. I also extend the header comment, so that it says why the state on arrival is examined.

@@ -4,6 +4,8 @@
 // swung against its stop first, then row by row, reaching out for the big tree), gathers the
 // logs, sells them (which ends the first day), drives over the money and buys the map's own
 // debarker pad. Then quits, and the next launch opens Map_2 again with the same money and level.
+// The arrival writes to the same save and analytics as the play, so the test also makes sure
+// that what it credits to the play wasn't there already on arrival.
 #include "E2EFixture.h"
 
 namespace {
@@ -27,6 +29,29 @@
         ASSERT_EQ(Run({"--seconds", "30", "--script", travel.string(), "--clock", kClock}, &out), 0) << out;
         ASSERT_NE(out.find("ending in scene 'Map_2'"), std::string::npos) << out;
     }
+
+    // The map's first forest, the big tree with it, is all down or all standing, and the cuts
+    // counted by the forest and by this map's task chain agree with that.
+    void ExpectFirstForest(bool down) {
+        const int cuts = down ? 11 : 0;
+        for (int area = 0; area < 2; ++area)
+            for (int point = 0; point < 5; ++point)
+                EXPECT_EQ(Saved<bool>("SpawnPoint_Forest1_2_" + std::to_string(area) + "_" +
+                                          std::to_string(point) + "_Completed",
+                                      false),
+                          down)
+                    << area << "/" << point;
+        EXPECT_EQ(Saved<bool>("SpawnPoint_Forest1_2_1_0_Special_Completed", false), down);
+        EXPECT_EQ(Saved<int>("Forest1_2_NumberOfCuts", 0), cuts);
+        EXPECT_EQ(Saved<int>("LevelTaskManager_2_LevelTaskEvent_0_Counter", 0), cuts);  // of "Cut 15 trees"
+    }
+
+    // The analytics written since `earlier` was read. A file that doesn't start with `earlier`
+    // was begun anew, so all of it counts.
+    std::string AnalyticsSince(const std::string& earlier) {
+        const std::string all = Analytics();
+        return all.starts_with(earlier) ? all.substr(earlier.size()) : all;
+    }
 };
 }  // namespace
 
@@ -36,6 +61,17 @@
     ASSERT_EQ(Saved<int>("PlayerStats_Level", 0), 8);
     const int money = SavedMoney();
     const int mapOneCuts = Saved<int>("LevelTaskManager_LevelTaskEvent_0_Counter", 0);
+    const std::string arrivalEvents = Analytics();
+
+    // Nothing of what the play is checked for is done yet: the forest stands, it is the first
+    // day, the pad is for sale and the garage lesson is still to come.
+    {
+        SCOPED_TRACE("on arrival");
+        ExpectFirstForest(false);
+        EXPECT_EQ(Saved<int>("DayManager_Day", 1), 1);
+        EXPECT_FALSE(Saved<bool>("UnlockController_DebarkerMachine_2_UnlockObject_Unlocked", false));
+        EXPECT_FALSE(Saved<bool>("TutorialStep_OpenGarage_IsCompleted", false));
+    }
 
     std::string out;
     ASSERT_EQ(Run({"--seconds", "240", "--script", script.string(), "--clock", kClock, "--seed",
@@ -49,15 +85,10 @@
 
     // The whole first forest of the map is down, the big tree with it, and its cuts count on
     // this map's task chain, not on Map_1's.
-    for (int area = 0; area < 2; ++area)
-        for (int point = 0; point < 5; ++point)
-            EXPECT_TRUE(Saved<bool>("SpawnPoint_Forest1_2_" + std::to_string(area) + "_" + std::to_string(point) +
-                                        "_Completed",
-                                    false))
-                << area << "/" << point;
-    EXPECT_TRUE(Saved<bool>("SpawnPoint_Forest1_2_1_0_Special_Completed", false));
-    EXPECT_EQ(Saved<int>("Forest1_2_NumberOfCuts", 0), 11);
-    EXPECT_EQ(Saved<int>("LevelTaskManager_2_LevelTaskEvent_0_Counter", 0), 11);  // of "Cut 15 trees"
+    {
+        SCOPED_TRACE("after the play");
+        ExpectFirstForest(true);
+    }
     EXPECT_EQ(Saved<int>("LevelTaskManager_LevelTaskEvent_0_Counter", 0), mapOneCuts);
 
     // Selling the logs did the day's task: day 2 began with the next forest.
@@ -74,7 +105,8 @@
     // the sold logs; what went out: the pad.
     const int after = SavedMoney();
     EXPECT_GT(after + 300 - money, 100 + 60 + 50) << "the logs and the big tree paid too";
-    const std::string events = Analytics();
+    // Only what was logged after the arrival: an event from before it says nothing of the play.
+    const std::string events = AnalyticsSince(arrivalEvents);
     for (const char* e : {"\"itemId\":\"daily_reward\"", "\"Forest_Finished:Map2_Forest1_Player_level:8\"",
                           "\"itemId\":\"special_tree_no_automation\"", "\"Forest_Started:Map2_Forest2_Player_level:8\"",
                           "\"itemId\":\"DebarkerMachine\"", "\"DebarkerMachine:UnlockedDay:8\""})
